PhysicsWorld takes poses, velocities, forces and torques for bodies without looking at the numbers. A NaN or infinite component, or a rotation of zero length, goes straight into Bullet, and the bad value then surfaces far from the call that caused it. Such a call should leave the body untouched and log a warning that names the body, the call and the rejected values. CreateBody should still return a body, with the unusable part of its pose replaced and a warning saying so. Unknown handles must still throw, and valid input must behave as before.

The pose and velocity setters here convert the caller's numbers with ToBt and hand them to Bullet without checking them. SetBodyPose passes the pose to setCenterOfMassTransform, SetLinearVelocity and SetAngularVelocity pass the velocity to the rigid body, and AddForce and AddTorque build a btVector3 that the switch applies. None of these places asks whether the numbers are finite. A script that divides by a zero distance can therefore put NaN into the simulation with no message at all.

The cost lies in where the fault shows up. A NaN velocity is integrated into a NaN position on a later step, and LinearVelocity and BodyPose then return NaN to whoever asks. By that time the offending call is long gone. Arithmetic does not recover from NaN, so later valid forces do not repair the body either.

The axis mask in SetLinearVelocity does not help. It multiplies by a factor of 0 on a frozen axis, but NaN times 0 is NaN, and infinity times 0 is NaN as well. So a body frozen on y that receives a velocity of (1, NaN, 0) still ends up with NaN on y. The same holds for the mask by frozenRotation in SetAngularVelocity.

Rotations have a second failure that a check for finite components would miss. Bullet builds a matrix from a quaternion by dividing 2 by the squared length. For the quaternion (0, 0, 0, 0) that division gives infinity, and infinity times 0 gives NaN throughout the basis. A zero quaternion is an easy mistake, since a value-initialised or badly interpolated rotation can look exactly like that.

So the test for a rotation is on its squared length, with std::isnormal. That rejects NaN, infinity, zero and subnormal results in one expression. For the identity the squared length is 1, and for (0, 0, 0, 2) it is 4, so both pass. I deliberately do not demand unit length, because the conversion already copes with other lengths and callers may rely on that.

The next question is whether to throw or to warn. The contract in physics_world.h says that unknown handles throw because they are programming errors, never content. Numbers like these can come from content or from script arithmetic, and ValidLayer in world_helpers.h already answers a bad layer with a warning and a usable value. A warning follows that division, and it does not stop a game over one bad number in one call.

For the setters, the usable outcome is to ignore the whole call. Replacing only the bad component with 0 would be worse: a force of (NaN, 0, 5) would become a push along z that nobody asked for. A teleport to a half-corrected place would be just as misleading. Keeping the state the body already has is easy to explain and easy to test.

CreateBody cannot ignore the call, because it has to return a PhysicsBodyId. Throwing there would bring down a scene over one bad transform, so the unusable part of the pose is replaced instead. A bad position becomes the origin and a bad rotation becomes the identity, which are also the defaults of PhysicsPose. The two parts are judged separately, so a body with a good position and a zero rotation still starts where it was meant to.

The order of the checks matters. In SetBodyPose the handle lookup comes first, so an unknown handle throws as it does now, even together with a bad pose. In the velocity and force functions the new check sits after the early return for kinematic bodies. A kinematic body drops the value anyway, so it stays silent there. SetBodyPose has no such return before the check, so a bad teleport is refused for kinematic and dynamic bodies alike, before anything has been written.

Take SetLinearVelocity on a dynamic, unfrozen body with id 7 and the velocity (NaN, 0, 5). At present Bullet stores (NaN, 0, 5) and the body is woken. With the check, the velocity stays what it was, the body is not woken, and the log reads "Physics body 7: SetLinearVelocity ignored, velocity (nan, 0.000000, 5.000000) is not finite". The sign printed for NaN depends on the platform, so a test should not compare that part literally.

Now take CreateBody with position (3, 1, 0) and a zero quaternion. Today the start transform has a correct origin and a basis full of NaN. Afterwards the body starts at (3, 1, 0) with the identity rotation, and a warning quotes the rotation as (0.000000, 0.000000, 0.000000, 0.000000). The quaternion is printed in the order x, y, z, w, and the message says so, because the constructor of the glm type takes w first.

For AddForce and AddTorque the warning also carries the ForceMode. The same numbers mean different quantities in different modes, and the mode often tells apart two calls in one script. AddTorque deserves the check in every mode: BodyRecord has a pendingAngularAcceleration, and Acceleration torques probably accumulate there, where a single NaN would spoil whatever is added after it. Checking before the switch covers all four modes at once.

The cost on the good path is small: three std::isfinite calls for a vector, plus one squared length for a rotation. The message text is built only once a check has failed, so frequent AddForce calls do not pay for strings. A script that sends NaN every frame will log every frame, which I accept, because ValidLayer also warns on each bad call. The headers for std::isfinite, std::string and Log are already included, so nothing outside the function bodies and a few local helpers has to change.

Tests should create a dynamic body, give it a known velocity, send NaN and infinity through each setter, and check with LogCapture that a warning names the call and that the velocity and pose are unchanged. After a Step following a rejected force or torque, the pose should still be finite. A zero rotation should be tried in both SetBodyPose and CreateBody, and a non-unit rotation should pass without a warning. One more case should confirm that an unknown handle with a NaN pose still throws std::invalid_argument.

@@ -15,6 +15,70 @@
 
 // The world's own records and conversions, shared by its three source files.
 using namespace physics_detail;
+
+namespace {
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Bullet divides by the squared length when it turns a quaternion into a matrix, so finite
+// components are not enough: (0, 0, 0, 0) would fill the matrix with NaN. A squared length that is
+// a normal number rules out NaN, infinity, zero and values too small to divide by. Unit length is
+// not required.
+bool IsUsableRotation(const Quaternion& q) {
+    return std::isnormal(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+std::string Describe(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// In the order x, y, z, w, unlike the constructor of Quaternion, which takes w first.
+std::string Describe(const Quaternion& q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) +
+           ", " + std::to_string(q.w) + ")";
+}
+
+const char* ModeName(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            return "Force";
+        case ForceMode::Acceleration:
+            return "Acceleration";
+        case ForceMode::Impulse:
+            return "Impulse";
+        case ForceMode::VelocityChange:
+            return "VelocityChange";
+    }
+    return "unknown";
+}
+
+// For calls that leave the body as it was. Callers build the texts only after a check has failed,
+// so valid input costs no strings.
+void WarnIgnored(uint32_t id, const std::string& call, const std::string& reason) {
+    Log::Warning("Physics body " + std::to_string(id) + ": " + call + " ignored, " + reason);
+}
+
+// CreateBody has to return a body, so it cannot ignore a bad pose. Each unusable part is replaced
+// by its default and the other part is kept: a zero rotation at (3, 1, 0) still starts at
+// (3, 1, 0).
+PhysicsPose StartPose(uint32_t id, const PhysicsPose& pose) {
+    PhysicsPose usable = pose;
+    if (!IsFinite(pose.position)) {
+        Log::Warning("Physics body " + std::to_string(id) + ": CreateBody got position " +
+                     Describe(pose.position) + ", which is not finite; using the origin");
+        usable.position = Vector3(0.0f);
+    }
+    if (!IsUsableRotation(pose.rotation)) {
+        Log::Warning("Physics body " + std::to_string(id) + ": CreateBody got rotation (x, y, z, w) " +
+                     Describe(pose.rotation) + ", which is not usable; using the identity");
+        usable.rotation = math::Identity();
+    }
+    return usable;
+}
+
+}  // namespace
 
 // Builds the record first and the Bullet body from it, then enters the body into the world and
 // hands ownership to the map. The body starts with no shapes; they join later through CreateShape
@@ -35,7 +99,8 @@
     // of the shape, so the record has to keep it alive as long as the rigid body.
     body.compound = std::make_unique<btCompoundShape>(false);
     btRigidBody::btRigidBodyConstructionInfo info(body.settings.mass, nullptr, body.compound.get());
-    info.m_startWorldTransform = ToBt(pose);
+    // An unusable position or rotation is replaced here, with a warning.
+    info.m_startWorldTransform = ToBt(StartPose(body.id, pose));
     body.body = std::make_unique<btRigidBody>(info);
     // Bullet hands this back as a void pointer, so it must be stored as the base type Record that
     // it is cast back to; kind then tells which record it is.
@@ -72,6 +137,13 @@
 
 void PhysicsWorld::SetBodyPose(PhysicsBodyId id, const PhysicsPose& pose) {
     BodyRecord& body = impl->Body(id);
+    // Both parts are checked before anything is written, so a refused teleport changes nothing.
+    if (!IsFinite(pose.position) || !IsUsableRotation(pose.rotation)) {
+        WarnIgnored(id.value, "SetBodyPose",
+                    "position " + Describe(pose.position) + " with rotation (x, y, z, w) " +
+                        Describe(pose.rotation) + " is not a usable pose");
+        return;
+    }
     body.body->setCenterOfMassTransform(ToBt(pose));
     // For a kinematic body Bullet keeps the old pose here and derives a velocity from the gap to
     // the new one. Making both equal is what keeps a teleport from throwing things that touch the
@@ -200,6 +272,12 @@
     if (body.settings.isKinematic) {
         return;
     }
+    // The mask below cannot remove a bad component, since NaN or infinity times 0 is NaN.
+    if (!IsFinite(velocity)) {
+        WarnIgnored(id.value, "SetLinearVelocity",
+                    "velocity " + Describe(velocity) + " is not finite");
+        return;
+    }
     body.body->setLinearVelocity(ToBt(velocity) * Factor(body.frozenPosition));
     body.body->activate(true);
 }
@@ -213,6 +291,12 @@
     if (body.settings.isKinematic) {
         return;
     }
+    // As for the linear velocity, the mask would not remove a bad component.
+    if (!IsFinite(radiansPerSecond)) {
+        WarnIgnored(id.value, "SetAngularVelocity",
+                    "velocity " + Describe(radiansPerSecond) + " is not finite");
+        return;
+    }
     body.body->setAngularVelocity(ToBt(radiansPerSecond) * Factor(body.frozenRotation));
     body.body->activate(true);
 }
@@ -227,6 +311,13 @@
         return;
     }
     btRigidBody& rigid = *body.body;
+    // The whole call is dropped: zeroing only the bad component would leave a push in a direction
+    // that nobody asked for.
+    if (!IsFinite(force)) {
+        WarnIgnored(id.value, std::string("AddForce in mode ") + ModeName(mode),
+                    "force " + Describe(force) + " is not finite");
+        return;
+    }
     const btVector3 value = ToBt(force);
     switch (mode) {
         case ForceMode::Force:
@@ -255,6 +346,12 @@
         return;
     }
     btRigidBody& rigid = *body.body;
+    // Checked ahead of the switch, so that no mode can store or apply a bad value.
+    if (!IsFinite(torque)) {
+        WarnIgnored(id.value, std::string("AddTorque in mode ") + ModeName(mode),
+                    "torque " + Describe(torque) + " is not finite");
+        return;
+    }
     const btVector3 value = ToBt(torque);
     switch (mode) {
         case ForceMode::Force:
